Selecting checks with --exact gets slow when many names are given. Each selected check is compared with nearly the whole list of FILTERs, and --skip names are tried one by one too, so the work grows with the number of names times the number of checks. A script that passes a few thousand exact names to a large table pays for that before any check starts.

Make exact selection scale to long lists of names. The result must stay as it is: the same checks in table order, and the same unmatched FILTERs in command-line order, including when a FILTER is repeated.

The cost comes from how select_checks treats its FILTERs. It turns every text into a NameFilter and, for each check, runs std::ranges::find_if over the whole vector. If a FILTER matches and no skip does, it then walks the remaining filters to record which of them also match. With --exact, each NameFilter is just an equality test, so this is a linear search through a list of plain names.

A failed search costs one comparison per FILTER. A successful one is hardly better, because the loop that starts at first + 1 tries every later FILTER not yet marked in matched. With 2000 exact names and a table of 2000 checks in the same order, each check needs about 2000 comparisons, or roughly four million in all. Many of them are cheap because string_view equality looks at the lengths first, but the growth is still quadratic.

Exact mode does not need any of this. Under --exact every FILTER is a whole name, '*' and '?' included, so the question for a check is only whether its name is in a known set. The exact flag applies to all FILTERs and all skips alike, which means that a list is either entirely whole names or entirely patterns. That makes the split clean: whole names go into a sorted vector that can be searched, and patterns keep being tried in turn.

I put both forms behind one class, FilterSet, which takes the place of the name_filters helper. NameFilter then no longer needs its Whole way or the exact parameter, and it becomes purely the matcher for globs and name parts. Keeping Whole there as well would leave two implementations of the same rule, one of them unused.

For the lookup I considered std::unordered_map, keyed by the name. It would work, but it hashes every check's name in full even when the command line holds a single exact FILTER, which is probably the most common use of --exact. A sorted vector does a comparison or two in that case, allocates once, and needs nothing beyond the algorithm header that is already included. For long lists, the logarithmic search is more than good enough.

Repeated FILTERs are the detail that is easiest to get wrong. At present, if the same exact name is given twice and a check has that name, both places in matched become true, because the second loop continues past the first match. A plain set would lose that. So each WholeName keeps its place in the list as well as its text, and mark_matches goes through the whole std::ranges::equal_range and marks every place in it.

As an example, take the exact FILTERs "a::one", "b::two" and "a::one", and a table with "a::one" and "c::three". Today, "a::one" is found at place 0, and the following loop compares places 1 and 2 and marks place 2. For "c::three" all three comparisons fail and the check is passed over. The result is one selected check, with only place 1 unmatched.

With the sorted vector, the entries are "a::one" twice, with places 0 and 2 in either order, and then "b::two" with place 1. The range for "a::one" covers the first two entries, so places 0 and 2 are marked. The range for "c::three" is empty, so mark_matches returns false. The selection and the unmatched place are therefore the same. The sort does not have to be stable, since equal entries are always marked together.

Reporting does not depend on the sorted order either. The matched vector is still indexed by command-line place, and the loop after the table walk still goes through it from the front. Selection promises its unmatched FILTERs in command-line order, and say_unmatched names the first of them when --require-match refuses a run, so this order is something that a user sees.

Matching and marking become one step, and that forces a decision about skips. A FILTER whose every match is skipped must count as selecting nothing. The present code gets this right by marking only after the skip test. If mark_matches ran first, a skipped check would mark its FILTER, so the skip test now comes before it. For example, with the FILTER "math::*", the skip "slow" and the single check "math::slow_add", the check is left out before any FILTER is tried, and "math::*" stays unmatched, exactly as it does now.

The price of that order is that skips are now tried on names that no FILTER would have selected, whereas today they are tried only on names that got past the FILTERs. With --exact that is one binary search per check. Without it, it is one pass over the --skip patterns, which is usually a short list, and names that are skipped no longer reach the FILTERs at all. I prefer this to a second method that finds a match without recording it, which would have to repeat the search for every selected check.

In pattern mode I keep the existing economy of not trying more than necessary. A pattern that is already marked is tried only while no match has been found for the current name, because after that it can tell nothing new. A pattern that is not yet marked is always tried, since it may match this check too. For any one name this makes the same attempts as find_if followed by the loop over the rest.

The empty cases need care. No FILTER at all means that every check is selected, so select_checks asks empty() before it treats a false result as a rejection. An empty skip list gives false from matches, since any_of over no patterns is false. An empty exact list falls through to the same empty vector of patterns. An empty string given as an exact FILTER still equals only an empty name, and as a pattern it is still a part of every name.

Tests should pin the results rather than the speed: a repeated exact FILTER that matches, one that does not and is therefore listed twice as unmatched, exact names given in an order that differs from both the table's and the sorted one, and an exact FILTER that is also skipped. A FILTER such as "a*" under --exact should still select only a check with literally that name. Two table entries that share a name should both be selected. It remains to be checked whether selection from an earlier report through rerun_failed also goes through these FILTERs; if it does, it benefits without further work.

@@ -22,19 +22,15 @@
   return decoded ? decoded->length : 1;
 }
 
-// A FILTER as it is matched: its way is worked out once, not for each name.
+// A FILTER without --exact as it is matched: its way is worked out once, not for each name.
 class NameFilter {
  public:
-  NameFilter(std::string_view text, bool exact) noexcept
+  explicit NameFilter(std::string_view text) noexcept
       : text_(text),
-        way_(exact                                                ? Way::Whole
-             : text.find_first_of("*?") != std::string_view::npos ? Way::Glob
-                                                                  : Way::Part) {}
+        way_(text.find_first_of("*?") != std::string_view::npos ? Way::Glob : Way::Part) {}
 
   [[nodiscard]] bool matches(std::string_view name) const noexcept {
     switch (way_) {
-      case Way::Whole:
-        return name == text_;
       case Way::Part:
         return name.find(text_) != std::string_view::npos;
       case Way::Glob:
@@ -44,20 +40,71 @@
   }
 
  private:
-  enum class Way : unsigned char { Whole, Part, Glob };
+  enum class Way : unsigned char { Part, Glob };
 
   std::string_view text_;
   Way way_;
 };
 
-std::vector<NameFilter> name_filters(const std::vector<std::string_view>& texts, bool exact) {
-  std::vector<NameFilter> filters;
-  filters.reserve(texts.size());
-  for (const std::string_view text : texts) {
-    filters.emplace_back(text, exact);
-  }
-  return filters;
-}
+// The FILTERs of a run, or its --skip FILTERs, matched together. With --exact each is a whole name:
+// they are kept sorted and a check's name is looked up among them, so that a long list of names is
+// not compared with every check. Without it each FILTER is tried in turn.
+class FilterSet {
+ public:
+  FilterSet(const std::vector<std::string_view>& texts, bool exact) {
+    if (!exact) {
+      patterns_.reserve(texts.size());
+      for (const std::string_view text : texts) {
+        patterns_.emplace_back(text);
+      }
+      return;
+    }
+    names_.reserve(texts.size());
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+      names_.push_back({.text = texts[place], .place = place});
+    }
+    std::ranges::sort(names_, {}, &WholeName::text);
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return names_.empty() && patterns_.empty(); }
+
+  // Whether a FILTER of the set matches `name`.
+  [[nodiscard]] bool matches(std::string_view name) const {
+    if (!names_.empty()) {
+      return std::ranges::binary_search(names_, name, {}, &WholeName::text);
+    }
+    return std::ranges::any_of(
+        patterns_, [&](const NameFilter& pattern) { return pattern.matches(name); });
+  }
+
+  // As `matches`, and sets `matched` at the place of every FILTER that matches `name`.
+  bool mark_matches(std::string_view name, std::vector<bool>& matched) const {
+    bool any = false;
+    // A name given more than once has an entry for each of its places.
+    for (const WholeName& whole : std::ranges::equal_range(names_, name, {}, &WholeName::text)) {
+      matched[whole.place] = true;
+      any = true;
+    }
+    for (std::size_t place = 0; place < patterns_.size(); ++place) {
+      // Once a match is found, a FILTER that is already marked has nothing more to tell.
+      if ((!any || !matched[place]) && patterns_[place].matches(name)) {
+        matched[place] = true;
+        any = true;
+      }
+    }
+    return any;
+  }
+
+ private:
+  struct WholeName {
+    std::string_view text;
+    std::size_t place = 0;  // among the FILTERs as they were given
+  };
+
+  // At most one of the two holds anything.
+  std::vector<WholeName> names_;      // with --exact, sorted by text
+  std::vector<NameFilter> patterns_;  // without it, in the order given
+};
 
 // Adds the patterns of `part`, separated by ':' but for the ':'s of "::", to `patterns`.
 void add_patterns(std::string_view part, std::vector<std::string_view>& patterns) {
@@ -121,29 +168,21 @@
 }
 
 Selection select_checks(std::span<const CheckDescriptor* const> table, const Options& options) {
-  const std::vector<NameFilter> filters = name_filters(options.filters, options.exact);
-  const std::vector<NameFilter> skips = name_filters(options.skips, options.exact);
+  const FilterSet filters(options.filters, options.exact);
+  const FilterSet skips(options.skips, options.exact);
   Selection selection;
-  std::vector<bool> matched(filters.size(), false);  // which FILTERs have selected a check
+  std::vector<bool> matched(options.filters.size(), false);  // which FILTERs have selected a check
   for (std::size_t position = 0; position < table.size(); ++position) {
     const CheckDescriptor& check = *table[position];
-    const auto matches = [&](const NameFilter& filter) { return filter.matches(check.name); };
     if (options.ignored == IgnoredMode::Only && !check.ignored) {
       continue;
     }
-    // The place of the first FILTER that matches: those before it do not.
-    const auto first =
-        static_cast<std::size_t>(std::ranges::find_if(filters, matches) - filters.begin());
-    if ((first == filters.size() && !filters.empty()) || std::ranges::any_of(skips, matches)) {
+    // The skips come first: a check that is left out must not mark the FILTERs that match it.
+    if (skips.matches(check.name) ||
+        (!filters.empty() && !filters.mark_matches(check.name, matched))) {
       continue;
     }
     selection.positions.push_back(position);
-    if (first < filters.size()) {
-      matched[first] = true;
-      for (std::size_t i = first + 1; i < filters.size(); ++i) {
-        matched[i] = matched[i] || matches(filters[i]);
-      }
-    }
   }
   for (std::size_t i = 0; i < matched.size(); ++i) {
     if (!matched[i]) {
